A stop request during a backup takes effect only between two entries. While a large file is being copied into the archive, nothing looks at the running flag, so the copy goes on to the last byte. The host waits all that time for an archive that is then deleted. A stop should also end the copy of a large file within a few megabytes, leave neither the archive nor its temporary file behind, and not report the interrupted file as unreadable. Backups that nobody stops must give the same archives and messages as today.

The loop in WriteArchive asks manager.Running() once before each entry and then hands the entry to WriteEntry. For a large file, WriteFile makes a single CopySourceHashed call with the whole of header.size(). Between these two points nothing asks whether the run is still wanted. The delay after a stop is therefore bounded only by the size of the file being copied.

That delay is felt outside the worker. StopWorker waits until the worker thread is reaped, so a host that stops a run blocks until the current file is finished. The work is also wasted: once the loop ends, WriteArchive sees that the run is over, closes the temporary file and deletes it.

Take a file of 10 GiB and a stop that arrives when 5 MiB have been copied. Under the present lines the copy continues through all 10,737,418,240 bytes, the header is written again with the checksum, and only then does the next look at the flag end the loop. With slices of 4 MiB, the second slice ends at 8,388,608 bytes, the look before the third slice sees the stop, and the copy ends there.

The simplest way to get this is to call CopySourceHashed repeatedly with smaller counts. It reads from the source's position, writes at the archive's position and adds to a hash that the caller owns, so consecutive calls should produce the same bytes and the same checksum as one call. The alternative is to pass a stop test into the copy function, but that changes a shared interface for a need that only the archive writer has here. I still have to check that CopySourceHashed does nothing per call that depends on the full count, such as reserving space.

For the slice size I take 16 times kHashedPieceSize, which is 4 MiB. A whole multiple means that the copy is probably still cut into the same pieces as before, so throughput should hardly change. One look at the flag per 4 MiB costs next to nothing, and even a slow disk writes that amount quickly enough for a stop to feel prompt.

The new CopyData returns the same CopyResult as before, with read summed over the slices and written taken from the latest one. It ends when the whole size is read, when a stop is seen, or when a slice fails to write or comes back short. The failure branches after it in WriteFile therefore keep working on the totals. A failed write still reports kWriteSourceFailed, sets write_failed_ and takes the entry back.

The delicate point is the short read. Today copied.read != header.size() means that the file shrank or could not be read, and kReadSourceFailed is reported. A stop now also leaves the total short, and reporting that as a read failure would blame a healthy file. I suppress the message when the writer has seen a stop, and still call TakeBack so that the bookkeeping stays the same for every entry that did not complete.

The two causes cannot be confused, because a short slice leaves the loop before the flag is looked at again. Take a file found with 10,000,000 bytes that has shrunk to 6,000,000. The first slice reads 4,194,304 bytes and the second reads the remaining 1,805,696, which is short, so the loop breaks. stopped_ is still false, and kReadSourceFailed is reported as it is now.

I want one remembered answer rather than separate calls to manager.Running(). Once a copy has been abandoned, the rest of WriteArchive must treat the archive as abandoned too; otherwise it could rename an archive that silently lacks an entry. On the worker's own thread a stopped run never revives, but on any other thread Running() only says whether some run holds the slot, and that can become true again. Stopped() therefore asks the manager and keeps a positive answer in stopped_. The loop, the copy and the decision to delete all use it.

WriteArchive changes accordingly. The loop asks writer.Stopped(), and after the loop the cut is skipped for a stopped archive, because that file is deleted a moment later. The flag is read once more after the cut, so a stop that arrives during the cut still deletes the temporary file, as it does today. Because the writer lives in an inner scope, the answer is carried out in a local variable next to all_written.

Some boundaries deserve a thought. If the stop comes while the final slice is being copied, total.read equals the size and the loop ends without another look. The entry is then completed normally, and the loop over the entries stops before the next one. If the stop comes before the first slice, only the header has been written and no data is copied. Small files do not pass through CopyData; they are handled with one read and one write through the buffer, so there is nothing worth interrupting.

A test should request a stop just before or during the copy of a file larger than one slice. It should check that BackupFiles returns false, that neither the archive nor its temporary name exists, and that kReadSourceFailed is not reported for that file. A second test should back up files of exactly 4 MiB, one byte more, and several slices, then restore them, expecting identical content and no checksum mismatch. The shrinking file should keep its present message, which guards the distinction between a stop and a genuine short read.

@@ -1,4 +1,5 @@
 // Writing a backup archive.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,11 @@
 
 // The longest link target text stored (PATH_MAX on Linux).
 constexpr int32_t kMaxLinkTarget = 4096;
+
+// A large file is copied in slices of this many bytes (4 MiB), with a look
+// for a stop request before each one. Whole pieces of a hashed copy, so that
+// slicing makes no piece smaller.
+constexpr uint64_t kStopSliceSize = 16 * kHashedPieceSize;
 
 // Closes a session below the base directory on scope exit.
 class BaseSession {
@@ -88,12 +94,37 @@
   // Some write to the archive failed (an entry taken back, or the cut).
   bool write_failed() const { return write_failed_; }
 
+  // Looks for a stop request. Once one was seen the answer stays true, so
+  // that a copy given up for it and the end of the archive always agree.
+  bool Stopped() {
+    if (!manager_.Running()) stopped_ = true;
+    return stopped_;
+  }
+
  private:
   // The failed entry's bytes are overwritten by the next one and cut off at
   // the end.
   void TakeBack() {
     std::clearerr(archive_);
     rewind_ = cut_ = true;
+  }
+
+  // Copies size bytes of a large file to the archive slice by slice, adding
+  // them to hash. Ends early on a stop request (stopped_ is then set), at
+  // the end of the source, or on a failed read or write; the result counts
+  // all slices together.
+  CopyResult CopyData(int32_t source, uint64_t size, SysHash* hash) {
+    CopyResult total;
+    while (total.read < size && !Stopped()) {
+      const uint64_t slice = std::min(size - total.read, kStopSliceSize);
+      const CopyResult copied = CopySourceHashed(source, slice, archive_, buffer_, hash);
+      total.read += copied.read;
+      total.written = copied.written;
+      // Left before the next look for a stop: a short slice is the
+      // source's (or the archive's) own failure.
+      if (!copied.written || copied.read != slice) break;
+    }
+    return total;
   }
 
   // A file's header and data; the header gets the checksum of the data as
@@ -118,8 +149,7 @@
     if (!WriteHeader(header)) return false;
     SysHash hash;
     sys_HashStart(&hash);
-    const CopyResult copied =
-        CopySourceHashed(source.get(), header.size(), archive_, buffer_, &hash);
+    const CopyResult copied = CopyData(source.get(), header.size(), &hash);
     if (!copied.written) {
       ReportMsg(&manager_, msg::kWriteSourceFailed, full_.c_str());
       write_failed_ = true;
@@ -128,8 +158,10 @@
     }
     // A file that shrank since it was found would leave its header
     // promising more data than follows, and every later entry misread.
+    // One cut short by a stop request is taken back too, but nothing is
+    // wrong with it: no message.
     if (copied.read != header.size()) {
-      ReportMsg(&manager_, msg::kReadSourceFailed, full_.c_str());
+      if (!stopped_) ReportMsg(&manager_, msg::kReadSourceFailed, full_.c_str());
       TakeBack();
       return false;
     }
@@ -230,6 +262,7 @@
   bool rewind_ = false;                  // the position is past end_
   bool cut_ = false;                     // bytes past end_ may remain
   bool write_failed_ = false;
+  bool stopped_ = false;                 // a stop request was seen
 };
 
 bool WriteArchiveHeader(FILE* archive, int32_t count) {
@@ -271,18 +304,22 @@
     return false;
   }
   bool all_written = false;
+  bool stopped = false;
   {
     ArchiveWriter writer(manager, base, list, archive.get());
     int32_t i = 0;
     InArchiveOrder(list, [&](const BackFile& item) {
-      if (!manager.Running()) return false;
+      if (writer.Stopped()) return false;
       writer.WriteEntry(++i, count, item);
       return true;
     });
-    writer.CutAfterLastEntry();
+    // A stopped archive is deleted below: its end need not be cut.
+    if (!writer.Stopped()) writer.CutAfterLastEntry();
     all_written = !writer.write_failed();
-  }
-  if (!manager.Running()) {
+    // Looked at once more: a stop during the cut counts as well.
+    stopped = writer.Stopped();
+  }
+  if (stopped) {
     archive.reset();
     sys_DeleteFile(temp.c_str());
     return false;
